The quit tests watch one process, the login tool itself. A process that the tool starts in turn could outlive the application unnoticed. On every quit path tested here, a child of the login tool should also have to be gone after the application exits, since real tools start helpers.

The fake login tool is a shell script that writes its own process id with `echo $$` and then turns into `sleep 600` through `exec`. It never has a child, so the test can only ask whether that single process is gone after `quit`. An application that signalled just the tool's process id would pass, even if anything the tool had started kept running. The aim is that whole process groups end, and one process cannot tell that apart from a single well-aimed kill.

I let the script start `sleep 600 &` before it records anything, and write `$$ $!` on one line. A non-interactive `sh` does no job control, so the child stays in the tool's process group, which is the situation I want to cover. I prefer this to a second pid file because a single `echo` puts both ids in place together. `start_tool` probably reads just the first number from the file, so the tool's id has to stay first; the test body can then read the second one itself.

Suppose the tool is process 4200 and its child would be 4201. Today the file holds `4200`, and the test is satisfied once 4200 is gone. With the new script it holds `4200 4201`. If quitting ends 4200 but leaves 4201 asleep, the wait loop runs its 100 rounds and the expectation on the child fails, naming 4201. If both are gone, the loop stops early and the test passes as before.

The child must be seen running before `quit`, otherwise a missing or already finished child would make the later check pass for nothing. I therefore assert that its id is positive and that `alive` accepts it. Both processes share the existing grace period of about 5 seconds, so the test does not wait longer in total. After a failure the child needs its own `SIGKILL`, because killing the tool alone would leave it sleeping for the rest of its 600 seconds.

@@ -41,11 +41,14 @@
         // A skip in SetUp also keeps the test body from running.
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test runs ctest under xvfb-run)";
         use_test_agent_host(app, {{"defaultProvider", "scripted"}});
-        // A login tool that never ends by itself; it says which process it is.
+        // A login tool that never ends by itself and has a child that does not either; it says which
+        // processes they are, itself first.
         const auto tool = app.dir() / ".local" / "bin" / "claude";
         // `exec` replaces the shell with sleep under the same process id, so the id written by
         // `echo $$` is that of the long-running process itself.
-        write_test_file(tool, "#!/bin/sh\necho $$ > '" + tool_pid_file().string() + "'\nexec sleep 600\n");
+        // The child stays in the tool's process group, as a script's shell does no job control.
+        write_test_file(tool, "#!/bin/sh\nsleep 600 &\necho $$ $! > '" + tool_pid_file().string() +
+                                  "'\nexec sleep 600\n");
         fs::permissions(tool, fs::perms::owner_all);
         ASSERT_TRUE(app.start()) << "the application did not start";
         ASSERT_TRUE(app.wait_for_visible("main", true));
@@ -94,16 +97,23 @@
 TEST_P(QuitTest, LeavesNoProcessOfAnAgentHostBehind) {
     pid_t tool = start_tool();
     ASSERT_GT(tool, 0) << "the host did not start the login tool";
+    // The tool's child is the second number in the file.
+    std::ifstream file(tool_pid_file());
+    pid_t first = 0;
+    pid_t child = 0;
+    file >> first >> child;
+    ASSERT_TRUE(child > 0 && alive(child)) << "the login tool has no running child";
     quit(GetParam());
     // Zero is expected after SIGTERM as well, so the signal has to lead to an ordinary exit.
     EXPECT_EQ(app.wait_exit(20s), 0);
-    // The tool gets up to 5 seconds more to disappear, as its end may be seen slightly after the
-    // application's.
-    for (int i = 0; i < 100 && alive(tool); ++i) std::this_thread::sleep_for(50ms);
+    // The tool and its child get up to 5 seconds more to disappear, as their end may be seen
+    // slightly after the application's.
+    for (int i = 0; i < 100 && (alive(tool) || alive(child)); ++i) std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(alive(tool)) << "the host's tool " << tool << " outlived the application";
-    // Cleans up after a failure, so that the sleep does not linger for the rest of its 600
-    // seconds.
+    EXPECT_FALSE(alive(child)) << "the tool's child " << child << " outlived the application";
+    // Cleans up after a failure, so that neither sleep lingers for the rest of its 600 seconds.
     if (alive(tool)) ::kill(tool, SIGKILL);
+    if (alive(child)) ::kill(child, SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQuitPath, QuitTest,
